Saving over an existing file, or copying one, loses things the user attached to it. The result gets the old permissions, and a copy also gets the times. But user extended attributes, where desktop programs keep tags, ratings and comments, disappear, and the file's group is not carried over, so people sharing a folder can lose access to a picture after it is processed.

Both should survive a replacing save and a copy, including a copy of a read-only file. Where the file system or the user's rights do not allow it, the save or copy should still succeed as it does today. System-owned attributes stay out of this.

The loss follows from how these functions put a file in place. They write a new file beside the destination and rename it over the old name. A rename replaces the whole inode, so whatever belonged to the old inode is gone unless it is carried across by hand. Today `TempFile::close` carries across very little: `fchmod` with the mode of the `like` file and, when `times` is set, `futimens` with its access and modification times. Nothing there touches the group or the extended attributes.

Two paths reach that code. `write_file_atomic_streamed` runs `stat` on the destination when it replaces, and hands that result to `close`. `copy_file_atomic` hands over the stat of the source it opened. A `struct stat` does hold the group, in `st_gid`, but `close` never uses it. It cannot hold extended attributes at all, so the parameter type itself has to become something richer.

Take a picture with mode 0640, group id 1005 and the attribute `user.xdg.tags` set to `holiday`, saved over by a user whose primary group is 1000. Under the present lines the new file has mode 0640, but its group is whatever the system gave the fresh file, normally 1000, and the tag is gone. The mode then grants reading to group 1000 instead of 1005, so colleagues in 1005 can no longer open the picture. With the new lines the tag is set on the temporary file, its group becomes 1005 if the user belongs to that group, and then the mode 0640 is applied.

I gather these properties into one struct, `FileTraits`, with the mode, the group, the two times and a list of attributes. `close` takes a pointer to it where it took a `const struct stat*`. The alternative is to keep the stat and pass an attribute list next to it, but then every call would have to keep two related values in step. With one struct, the order in which the properties are applied is also settled in a single function, `give_to`, and that order matters.

Attributes have to go first. For the `user.` namespace, Linux checks the inode's permission bits at the time of the `fsetxattr` call, even when the descriptor is already open for writing. If a read-only mode were applied first, an ordinary user would get EACCES for every attribute. The group comes next, because changing the group can clear the set-user-ID and set-group-ID bits, which the following `fchmod` then restores where the user's rights allow it. The times come last.

A copy of a read-only file shows why. Suppose the source has mode 0444 and `user.comment` set to `scan 12`. Today the copy has mode 0444 and the right times, but no comment. With the new order the comment is set while the temporary file still has its initial mode, which is probably writable by its owner, and the file becomes 0444 afterwards. Doing the same steps in the reverse order would lose the comment for an ordinary user, and a test running as root would never notice.

I carry only names that start with `user.`. Those are the ones the user and desktop programs write. Attributes in the other namespaces, such as security labels, are assigned by the system according to where a file is and who creates it, and copying them would often be refused or wrong. The owner stays as it is too, because giving a file to another user takes privileges that a normal session does not have.

Reading attributes takes two calls per answer: one with size 0 to learn the length, and one to fetch the data. Another program can enlarge the value between them, and the second call then fails with ERANGE. The helper asks again in that case, up to 16 times, and any other error makes that answer unavailable. An attribute that cannot be read is left out, while the others are still taken.

The list call returns the names one after another, each ended by a NUL. For a file with `user.xdg.tags` and `security.selinux` that is 14 plus 17 bytes, 31 in total. The loop takes the first name of 13 characters, skips 14 bytes, reads its 7-byte value `holiday`, then passes over the second name because of its prefix. The step forward is limited by the remaining length, so a list without a final NUL would still end the loop, and `std::min` brings in `<algorithm>`.

The two callers reach the file differently. The copy already has an open descriptor, so it uses `flistxattr` and `fgetxattr` on it, and the attributes come from the same file as the bytes. The replacing save has only a path, and I do not want to open the destination just for this, since a file may be writable but not readable. It uses `listxattr` and `getxattr`, which follow a final symbolic link just as the existing `stat` does, so the mode and the attributes describe the same file. If the destination is not readable, its attribute values cannot be read and are skipped, while the save goes on.

Failures while applying the properties do not fail the operation. The present code already ignores the results of `fchmod` and `futimens`, and a finished picture without its rating is better than no picture at all. It also matters that a save onto a file system without extended attributes keeps succeeding. On EOPNOTSUPP the loop stops, since every further attribute would be refused the same way. On any other error, for instance one value too large for the target, it moves on to the next attribute. The result of `fchown` goes into a variable, because the C library may mark that function so that an ignored result gives a warning.

The traits of a replaced file are read where `stat` runs today, before `fill` produces the bytes. A tag that is added while a long document is being written is therefore not included, which matches how the mode is treated now. When no file exists at the destination, or the save is not a replacing one, `close` still receives `nullptr`, and the new file is left with what the system gave it. The `fsync` in `close` stays after all of this, so the attributes and the group are flushed together with the bytes before the rename.

One drawback deserves a mention. Some programs store a checksum of the contents in a `user.` attribute, and after a replacing save that value describes the old bytes. I cannot tell such names from tags in general, and dropping attributes on a guess would bring back the loss this is meant to end. A program that keeps checksums this way has to expect the contents to change anyway.

Tests should set a `user.` attribute on a file, replace it with `write_file_atomic`, and expect the same value next to the new bytes and the old mode. A second test should copy a file with mode 0444, two attributes, one of them empty, and known times, and expect all of it on the copy. Both need to skip when the test folder's file system refuses `user.` attributes. The group needs a user with a second group, so that check should run only when one is available. A save with `Existing::Keep` beside a tagged file should yield a new file without the tag.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +76,68 @@
         done += static_cast<std::size_t>(r);
     }
     return {};
+}
+
+// Extended attributes of this namespace are the user's own: the tags, ratings and comments that desktop
+// programs keep beside a file's bytes. Those of the other namespaces are the system's to give.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The whole answer of a call of the listxattr or getxattr kind, `ask(buffer, size)`: asked for its length
+// first, then fetched, and asked again when it grew in between. nullopt when the call fails.
+template <class Ask>
+std::optional<std::vector<char>> attribute_answer(const Ask& ask) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> answer(static_cast<std::size_t>(size));
+        if (size == 0) return answer;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of one file, reached through `list(buffer, size)` and `get(name, buffer, size)`.
+// What cannot be read is left out.
+template <class List, class Get>
+std::vector<Attribute> read_attributes(const List& list, const Get& get) {
+    std::vector<Attribute> found;
+    const auto names = attribute_answer(list);
+    if (!names) return found;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(kUserNamespace)) continue;
+        auto value =
+            attribute_answer([&](char* buf, std::size_t n) { return get(name.c_str(), buf, n); });
+        if (value) found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+std::vector<Attribute> attributes_of(int fd) {
+    return read_attributes(
+        [fd](char* buf, std::size_t n) { return ::flistxattr(fd, buf, n); },
+        [fd](const char* name, char* buf, std::size_t n) { return ::fgetxattr(fd, name, buf, n); });
+}
+
+// By path, for a file that need not be open; a final symbolic link is followed, as stat() does.
+std::vector<Attribute> attributes_at(const std::string& path) {
+    const char* p = path.c_str();
+    return read_attributes(
+        [p](char* buf, std::size_t n) { return ::listxattr(p, buf, n); },
+        [p](const char* name, char* buf, std::size_t n) { return ::getxattr(p, name, buf, n); });
 }
 
 constexpr std::string_view kTempPrefix = ".vellumo-";
@@ -113,6 +177,40 @@
     return static_cast<pid_t>(pid);
 }
 
+// What a file has besides its bytes, kept to be given to the file that replaces or copies it.
+struct FileTraits {
+    mode_t mode = 0;
+    gid_t group = 0;
+    timespec times[2] = {};  // access, modification
+    std::vector<Attribute> attributes;
+
+    static FileTraits from(const struct stat& st, std::vector<Attribute> attributes) {
+        return {st.st_mode & 07777, st.st_gid, {st.st_atim, st.st_mtim}, std::move(attributes)};
+    }
+
+    // Those of the file at `path`; nullopt when there is none.
+    static std::optional<FileTraits> at(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        return from(st, attributes_at(path));
+    }
+
+    // Gives them to the open file `fd`, the times only on request. What the file system or the user's rights
+    // refuse is passed over: a result without its tags is better than no result.
+    void give_to(int fd, bool with_times) const {
+        // Before the mode: setting an attribute needs write permission on the file itself, which a read-only
+        // mode takes away even from a descriptor open for writing.
+        for (const Attribute& a : attributes) {
+            if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+            if (errno == EOPNOTSUPP) break;  // no attributes on this file system
+        }
+        // Before the mode too: a change of group may clear the set-user-ID and set-group-ID bits.
+        [[maybe_unused]] const int regrouped = ::fchown(fd, static_cast<uid_t>(-1), group);
+        ::fchmod(fd, mode);
+        if (with_times) ::futimens(fd, times);
+    }
+};
+
 // A temporary file beside a destination. However a write ends, the destructor is its one clean-up: the
 // descriptor is closed and a file that was not renamed into place is removed.
 class TempFile {
@@ -158,14 +256,12 @@
         }
     }
 
-    // Closes the file. `like`: the file it stands for, whose permissions it takes (and with `times` its
-    // access and modification times); its bytes are then made durable first, so a crash never leaves a
-    // damaged file in that file's place.
-    Status close(const struct stat* like, bool times) {
+    // Closes the file. `like`: the traits of the file it stands for, whose permissions, group and user
+    // attributes it takes as far as it may (and with `times` its access and modification times); all of it
+    // is then made durable first, so a crash never leaves a damaged file in that file's place.
+    Status close(const FileTraits* like, bool times) {
         if (like) {
-            ::fchmod(fd_, like->st_mode & 07777);
-            const timespec both[2] = {like->st_atim, like->st_mtim};
-            if (times) ::futimens(fd_, both);
+            like->give_to(fd_, times);
             if (::fsync(fd_) != 0) return fail(os_error_text(errno));
         }
         if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error_text(errno));
@@ -314,13 +410,13 @@
     const bool replace = existing == Existing::Replace;
     if (replace)
         if (auto w = check_writable(path); !w) return std::unexpected(w.error());
-    struct stat replaced {};
-    const bool replacing = replace && ::stat(path.c_str(), &replaced) == 0;
+    // Taken now: the rename at the end leaves nothing of the old file to ask.
+    const std::optional<FileTraits> replaced = replace ? FileTraits::at(path) : std::nullopt;
     auto tmp = TempFile::beside(path);
     if (!tmp) return std::unexpected(tmp.error());
     if (auto w = fill([&tmp](std::span<const std::uint8_t> piece) { return tmp->write(piece); }); !w)
         return std::unexpected(w.error());
-    if (auto c = tmp->close(replacing ? &replaced : nullptr, false); !c) return std::unexpected(c.error());
+    if (auto c = tmp->close(replaced ? &*replaced : nullptr, false); !c) return std::unexpected(c.error());
     if (replace) return place_replacing(*tmp, path);
     if (existing == Existing::Keep) return place_keeping(*tmp, path);
     if (const int e = place_new(*tmp, path); e != 0) return fail(os_error_text(e));
@@ -345,10 +441,11 @@
     auto in = open_regular(from, st);
     if (!in) return std::unexpected(in.error());
     Fd guard{*in};
+    const FileTraits traits = FileTraits::from(st, attributes_of(guard.fd));
     auto tmp = TempFile::beside(to);
     if (!tmp) return std::unexpected(tmp.error());
     if (auto c = tmp->copy_from(guard.fd); !c) return c;
-    if (auto c = tmp->close(&st, true); !c) return c;
+    if (auto c = tmp->close(&traits, true); !c) return c;
     if (replace) {
         if (auto placed = place_replacing(*tmp, to); !placed) return std::unexpected(placed.error());
     } else if (const int e = place_new(*tmp, to); e != 0) {
